The program makes its configuration file in UTF-16, while a file from an earlier version is in the ANSI code page, and users may have either. Yet the end-to-end checks for value conversion, the over-long caption, edits made since the load, a refused write and a full disk put only an ANSI file in place. The check that an unchanged save writes nothing uses only a UTF-16 file. A fault limited to one encoding could pass in these situations. I want these situations checked with both kinds of file, keeping today's expectations and also requiring the encoding to survive.

The configuration file comes in two forms. `UnicodeFile` is described in the test support as building a file as the program makes it, which is the UTF-16 LE byte-order mark followed by UTF-16 LE text. A file without that mark is read in the ANSI code page, and that is what an earlier version left behind. Both forms therefore belong to the supported input, and the UTF-16 one is what a new user has from the first save on.

The present cases do not reflect that. The conversion loop writes `c.file` as a narrow string, and the long caption, the edits made since the load, the refused write and the full disk do the same with their own literals. All of that text is ASCII without a byte-order mark, so it is an ANSI file each time. The test for a save that changes nothing has the opposite gap, because its content goes through `UnicodeFile(Widen(...))` in all three of its cases.

The cause is simply that a narrow literal is the easiest thing to hand to `WriteText`, and nothing in those tests makes the encoding a visible choice. I want it to be a named parameter of a case. So I introduce `Encoding` with the values `Ansi` and `Unicode`, an array `kEncodings` to loop over, and `NameOf` for the trace, so that a failure says which kind of file it came from.

Two small conversions do the rest. `FileIn` gives the bytes of a whole file: the text unchanged for ANSI, and `UnicodeFile(Widen(text))` for UTF-16. `PieceIn` gives the bytes of a fragment to search for, which must not carry the byte-order mark, so for UTF-16 it drops the first two bytes. Keeping them apart matters, because a search for a fragment that starts with the mark would find nothing in the middle of a correct file.

The alternative is to decode what the program leaves with `ConfigText` and compare text. That would be shorter in places, but it would hide the very thing I want pinned down: a program that turned an ANSI file into UTF-16 on save, or the reverse, would produce the same decoded text and pass. Comparing bytes against `FileIn(encoding, ...)` checks content and encoding together, and it leaves the ANSI comparisons as exact as they are today.

For the conversion table I keep the rows as they are and put a loop over `kEncodings` inside the loop over the cases. Both the input and the expected result go through `FileIn` with the same encoding, so each row now also states that the save keeps the encoding it found. Adding the encoding as a column would double a table of long literals for no gain. The comment above the test gets a clause that says the encoding is kept.

The caption test shows why fragments need care. Its caption is 3000 letters, and the expected line is `Text_value=` with the first 2047 of them and a line end, which is 2060 characters. In an ANSI file that is 2060 bytes, and in a UTF-16 file it is 4120. If I only changed the input and kept the narrow search strings, the positive search would fail on a correct UTF-16 file. Worse, the negative search for 2048 letters would succeed whatever the program did, because narrow letters never stand next to each other in UTF-16 bytes. Both searches therefore go through `PieceIn`.

The test for edits made since the load is a useful example to work through. At present it writes `[Config]` and `Colors=2`, 20 bytes in all, and while the program runs it replaces them with a file that has `Colors=3`, `Page=1` and a `[pr:Late]` section. After the close, everything before `Flip=` must be `[Config]`, `Colors=2` and `Page=1`, which is 28 bytes. With the new lines the ANSI pass expects exactly the same 28 bytes. The UTF-16 pass starts from a file of 42 bytes and expects 58 bytes before `Flip=`, the mark included. The `[pr:Late]` fragment is then searched for without the mark.

In that test I use the same encoding for the first file and for the one written while the program runs. Switching encodings in between would be a separate question about another program converting the file. The behaviour under test is that the save sees the later contents, and that is answered just as well within one encoding.

The refused write needs a little more thought, because one of its three locks is a folder that has no configuration file. Crossing every lock with every encoding would run that one twice with no difference between the runs. I therefore use a table with a name, a lock and an encoding: the immutable file and the read-only attribute appear once per encoding, and the folder without a file appears once. The traces also become readable, where today they show only the number of the enumerator. The body keeps its `lock` variable, so the conditions that follow keep their meaning.

The UTF-16 file in those cases still lacks most of the keys that a save adds, so the close still has something to write and must still report the refusal. The starting content is the same text in both encodings, and only its bytes differ. `original` now holds those bytes, so the later comparison against the file works for both.

For the unchanged save I go the other way and add ANSI rows. The text moves into one string, and each case builds its own `file` from it. The three present rows stay on UTF-16, and I add the plain close of the main window and the pair of closes on an immutable file for ANSI. The second of these is the strictest, because any attempt to write would end in a message box. Since the text has the defaults already in their normalised form, putting back the same bytes is the right expectation in either encoding.

On the full disk, the flag for having a file no longer says enough, so each case carries the bytes it starts from, and they are empty when there is no file. This fits `FullDiskGame`, which leaves the configuration file out when it is given an empty string. The check after the run asks whether those bytes are empty, and it compares the file with them when they are not. Both files are a few hundred bytes at most, so I do not expect the larger UTF-16 one to change how the disk fills up, though a run has to confirm it.

The cost is running time, since these tests start the real program and there are now more starts. The loops already make a new `GameFolder` for each pass, and the ones I add do the same, so no pass sees the file of another. What the tests must pin down is then stated per encoding: the values after a save, the cut of the caption, the survival of later edits, the untouched file after a refused or failed write, and the untouched file when there is nothing to change.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The encodings a configuration file comes in: the system's ANSI code page, as
+// an earlier version left it, and UTF-16 LE after its byte-order mark, as the
+// program makes it.
+enum class Encoding { Ansi, Unicode };
+constexpr Encoding kEncodings[] = {Encoding::Ansi, Encoding::Unicode};
+
+const char* NameOf(Encoding encoding)
+{
+    return encoding == Encoding::Unicode ? "a UTF-16 file" : "an ANSI file";
+}
+
+// The bytes of a whole file that holds the given ASCII text.
+std::string FileIn(Encoding encoding, const std::string& text)
+{
+    return encoding == Encoding::Unicode ? UnicodeFile(Widen(text)) : text;
+}
+
+// The bytes of a piece of such a file's text: the byte-order mark stands only
+// at the start of a file, so a piece to search for goes without it.
+std::string PieceIn(Encoding encoding, const std::string& text)
+{
+    return encoding == Encoding::Unicode ? UnicodeFile(Widen(text)).substr(2) : text;
+}
+
 // An interactive run that the user ends by closing the main window.
 void RunAndClose(const GameFolder& game)
 {
@@ -54,7 +78,8 @@
 
 // A file as a user may have edited it, and the file as the close step leaves
 // it: every value read by its conversion and written back normalised, the
-// missing keys added with their defaults, all else kept in place.
+// missing keys added with their defaults, all else kept in place. The file
+// keeps the encoding it came in.
 TEST(Configuration, ValuesAreReadByTheirConversionsAndWrittenBackNormalised)
 {
     const struct {
@@ -183,24 +208,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFolder game;
-        WriteText(game.Config(), c.file);
-        RunAndClose(game);
-        EXPECT_EQ(ReadText(game.Config()), c.saved);
+        for (Encoding encoding : kEncodings) {
+            SCOPED_TRACE(NameOf(encoding));
+            GameFolder game;
+            WriteText(game.Config(), FileIn(encoding, c.file));
+            RunAndClose(game);
+            EXPECT_EQ(ReadText(game.Config()), FileIn(encoding, c.saved));
+        }
     }
 }
 
 TEST(Configuration, LongCaptionIsCutToWhatOneReadHolds)
 {
-    GameFolder game;
     std::string caption;
     for (int i = 0; i < 3000; ++i)
         caption += static_cast<char>('a' + i % 26);
-    WriteText(game.Config(), "[Config]\r\nText_value=" + caption + "\r\n");
-    RunAndClose(game);
-    const std::string file = ReadText(game.Config());
-    EXPECT_NE(file.find("Text_value=" + caption.substr(0, 2047) + "\r\n"), std::string::npos);
-    EXPECT_EQ(file.find(caption.substr(0, 2048)), std::string::npos);
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        GameFolder game;
+        WriteText(game.Config(), FileIn(encoding, "[Config]\r\nText_value=" + caption + "\r\n"));
+        RunAndClose(game);
+        const std::string file = ReadText(game.Config());
+        EXPECT_NE(file.find(PieceIn(encoding, "Text_value=" + caption.substr(0, 2047) + "\r\n")), std::string::npos);
+        EXPECT_EQ(file.find(PieceIn(encoding, caption.substr(0, 2048))), std::string::npos);
+    }
 }
 
 // The suite runs under a Russian and under a Western locale; Wine takes the
@@ -288,11 +319,25 @@
 TEST(Configuration, UnwritableFileIsReadButNotWritten)
 {
     enum class Lock { ImmutableFile, ReadOnlyAttribute, ImmutableFolderWithoutFile };
-    for (Lock lock : {Lock::ImmutableFile, Lock::ReadOnlyAttribute, Lock::ImmutableFolderWithoutFile}) {
-        SCOPED_TRACE(static_cast<int>(lock));
+    // The folder without a file has no encoding to tell apart: one case does.
+    const struct {
+        const char* name;
+        Lock lock;
+        Encoding encoding;
+    } cases[] = {
+        {"an immutable ANSI file", Lock::ImmutableFile, Encoding::Ansi},
+        {"an immutable UTF-16 file", Lock::ImmutableFile, Encoding::Unicode},
+        {"a read-only ANSI file", Lock::ReadOnlyAttribute, Encoding::Ansi},
+        {"a read-only UTF-16 file", Lock::ReadOnlyAttribute, Encoding::Unicode},
+        {"an immutable folder without the file", Lock::ImmutableFolderWithoutFile, Encoding::Unicode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lock lock = c.lock;
         GameFolder game;
         UseFakeGame(game);
-        const std::string original = "[Config]\r\nColors=1\r\nRunParam=-game readonly\r\nRunParamEn=1\r\n";
+        const std::string original =
+            FileIn(c.encoding, "[Config]\r\nColors=1\r\nRunParam=-game readonly\r\nRunParamEn=1\r\n");
         if (lock != Lock::ImmutableFolderWithoutFile)
             WriteText(game.Config(), original);
         if (lock == Lock::ReadOnlyAttribute)
@@ -327,16 +372,20 @@
 // writes itself.
 TEST(Configuration, SaveSeesEditsMadeSinceTheLoad)
 {
-    GameFolder game;
-    WriteText(game.Config(), "[Config]\r\nColors=2\r\n");
-    Velmora app;
-    HWND main = app.Open(game);
-    ASSERT_TRUE(WaitInteractive(app, main));
-    WriteText(game.Config(), "[Config]\r\nColors=3\r\nPage=1\r\n[pr:Late]\r\nColors=5\r\n");
-    ASSERT_TRUE(app.Close());
-    const std::string file = ReadText(game.Config());
-    EXPECT_EQ(file.substr(0, file.find("Flip=")), "[Config]\r\nColors=2\r\nPage=1\r\n") << file;
-    EXPECT_NE(file.find("\r\n[pr:Late]\r\nColors=5\r\n"), std::string::npos) << file;
+    for (Encoding encoding : kEncodings) {
+        SCOPED_TRACE(NameOf(encoding));
+        GameFolder game;
+        WriteText(game.Config(), FileIn(encoding, "[Config]\r\nColors=2\r\n"));
+        Velmora app;
+        HWND main = app.Open(game);
+        ASSERT_TRUE(WaitInteractive(app, main));
+        WriteText(game.Config(), FileIn(encoding, "[Config]\r\nColors=3\r\nPage=1\r\n[pr:Late]\r\nColors=5\r\n"));
+        ASSERT_TRUE(app.Close());
+        const std::string file = ReadText(game.Config());
+        EXPECT_EQ(file.substr(0, file.find(PieceIn(encoding, "Flip="))),
+                  FileIn(encoding, "[Config]\r\nColors=2\r\nPage=1\r\n")) << file;
+        EXPECT_NE(file.find(PieceIn(encoding, "\r\n[pr:Late]\r\nColors=5\r\n")), std::string::npos) << file;
+    }
 }
 
 // A save that would put back the bytes the file holds writes nothing: the
@@ -344,18 +393,22 @@
 TEST(Configuration, SaveThatChangesNothingWritesNothing)
 {
     const std::string defaults = kDefaults.substr(kDefaults.find("\r\n") + 2);
-    const std::string file = UnicodeFile(Widen("[Config]\r\nPage=2\r\n" + defaults + "[Notes]\r\nkept=1\r\n"));
+    const std::string text = "[Config]\r\nPage=2\r\n" + defaults + "[Notes]\r\nkept=1\r\n";
     const struct {
         const char* name;
+        Encoding encoding;
         bool dialog;
         bool immutable;
     } cases[] = {
-        {"the main window's close", false, false},
-        {"the dialog's close, then the main window's", true, false},
-        {"both closes, the file immutable", true, true},
+        {"the main window's close", Encoding::Unicode, false, false},
+        {"the dialog's close, then the main window's", Encoding::Unicode, true, false},
+        {"both closes, the file immutable", Encoding::Unicode, true, true},
+        {"the main window's close, an ANSI file", Encoding::Ansi, false, false},
+        {"both closes, an immutable ANSI file", Encoding::Ansi, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string file = FileIn(c.encoding, text);
         GameFolder game;
         WriteText(game.Config(), file);
         {
@@ -393,13 +446,21 @@
 // folder.
 TEST(Configuration, FullDiskLeavesTheFileAsItWas)
 {
-    const std::string original =
+    const std::string text =
         "[Other]\r\nkept=yes\r\n[Config]\r\nColors=1\r\nRunParam=-game full\r\n[pr:Day]\r\nColors=4\r\n";
-    for (bool withFile : {true, false}) {
-        SCOPED_TRACE(withFile);
+    const struct {
+        const char* name;
+        std::string original;  // empty when there is no file
+    } cases[] = {
+        {"an ANSI file", FileIn(Encoding::Ansi, text)},
+        {"a UTF-16 file", FileIn(Encoding::Unicode, text)},
+        {"no file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GameFolder game;
         const std::vector<std::wstring> scratch = ScratchFiles();
-        FullDiskGame disk(game, withFile ? original : "");
+        FullDiskGame disk(game, c.original);
         const std::vector<std::wstring> entries = FolderEntries(disk.Root());
         Velmora app;
         HWND main = app.Open(disk.Exe());
@@ -407,8 +468,8 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         ASSERT_TRUE(ExpectBoxAndPressOk(app, {L"Unable to write to " + disk.Config() + L"."}));
         EXPECT_TRUE(app.WaitExit());
-        if (withFile)
-            EXPECT_EQ(ReadText(disk.Config()), original);
+        if (!c.original.empty())
+            EXPECT_EQ(ReadText(disk.Config()), c.original);
         else
             EXPECT_FALSE(FileExists(disk.Config()));
         EXPECT_EQ(FolderEntries(disk.Root()), entries);
